The two quit dialogs do not take account of each other or of the main window. Each request to confirm quitting opens another confirmation box, even while one is still on screen, and a confirmation and a stalled-quit box can be open together. The boxes also have no tie to the window, so showing the window again can put it in front of the modal question that blocks it. We want one quit question on screen at a time, always the latest, kept with a visible window and brought forward when it is asked again or the window is shown.

The two slots, `offerQuitAnyway` and `confirmQuit`, each build a `QMessageBox` by hand, and the code is nearly the same. Both set `WA_DeleteOnClose`, application modality and the layout direction, add a reject button and a destructive button, and call `quitAnyway` when the destructive one is chosen. The real differences are the message text, the label of the reject button, an object name, and the fact that only the stall box is remembered, in `stalled_`.

That last difference is the first problem. `offerQuitAnyway` returns early when `stalled_` is set, but `confirmQuit` has no such check and keeps no pointer to its box. If `quitConfirmationRequested` arrives twice before the user answers, the present code creates two application-modal boxes with the same text. Choosing the reject button in the upper one leaves the lower one, which asks a question the user has just answered.

The two slots also know nothing of each other. If a confirmation is open and another quit attempt stalls, the stall box opens as well. The user then has two modal questions whose destructive buttons do the same thing and whose reject buttons say different things. Only the newer question describes the current situation, so the older one should go.

The second problem is the relation to the main window. Both boxes are created without a parent, and nothing makes them transient for `window_`, so the desktop has no reason to keep them above it. `showWindow` makes this worse, because it shows, raises and activates the window and does nothing about an open box. Activation by a second launch probably ends in `showWindow`, and so does a plain click on the tray icon. In both cases the window can come to the front, blocked by a modal box that is now behind it, and the app looks frozen.

I could add the missing check to `confirmQuit` and stop there. That would need a second pointer and would still leave the confirmation and the stall box able to overlap. Since the wanted rule is one question at a time, one pointer is the right amount of state. `stalled_` is already a `QPointer<QMessageBox>`, so I let it hold whichever quit question was opened last. The name is narrower than that role, but the header stays as it is, so I explain the wider use in a comment at the function that assigns it.

With one pointer for both questions, the handler of `quitStallEnded` can no longer close whatever `stalled_` refers to, because that may now be the confirmation. The box's object name settles this. The stall box already carries `quitStalled`, and I give the confirmation the name `quitConfirmation`. The handler closes the box only if it carries the stall name and is visible. The new object name is the one addition that outside code, such as a test, could notice on the confirmation box itself.

The differences between the questions fit in a small constant record with the object name and two message keys. One function builds the box from that record, so modality, button roles and the default button are written once. The keys are the ones used now, and the reject button remains the default. This also keeps the reject role on exactly one button, which Qt needs to find an escape button and to let the box be closed from code.

Visibility matters as much as the pointer. A box with `WA_DeleteOnClose` is deleted later by the event loop, so `stalled_` stays non-null for a while after `close`. Suppose `quitStallEnded` closes the stall box and `quitConfirmationRequested` follows before control returns to the event loop. A plain null check would take the closed box for an open question. The new check therefore also asks `isVisible`, and a hidden box counts as gone. This helps the stall question too, because the present early return ignores a new stall while the previous box is still waiting for its deletion.

Take two `quitConfirmationRequested` signals in a row. Today the first opens a box with the text of `dialog.quit`, and the second opens another, which makes two. With the new lines the first signal opens the box and stores it. On the second, the stored box is visible and named `quitConfirmation`, so it is only raised and activated, and the count stays at one. A repeated `quitStalled` is treated in the same way, whereas today it does nothing while the box exists.

Now take an open confirmation followed by `quitStalled`. Today `stalled_` is null at that point, so a second box opens over the first. With the new lines the stored box carries the other name, so it is closed and the stall question replaces it. Closing it has no effect on the model, since the click handler calls `quitAnyway` only when the chosen button is the destructive one. If `quitStallEnded` then arrives, the stall box closes, and a following confirmation request opens a fresh box.

For the tie to the window I use `setTransientParent` on the box's window handle. A widget parent is not possible, because `window_` is a `QQuickWindow` and not a `QWidget`. The handle exists only once the native window has been created, so `winId` is called first. I do this after the text and buttons are in place and before `show`, so that the desktop knows the relation when the box first appears.

A hidden window must not become the transient parent, and neither should a minimised one, because some window managers keep a dialog out of sight together with its parent. Quitting from the tray with the window hidden is an ordinary case, and there the box stands alone as it does now. If the window is shown later, `showWindow` does not set a transient parent. It raises and activates the box after the window, which deals with the stacking order. A compositor that ignores raise requests may still decide otherwise, and the code cannot force that.

The connection for `buttonClicked` still uses the shell as its context object, so an answer given after the shell is destroyed reaches nobody, as today. The lambda now captures the model by reference instead of going through `this`. That is safe because the shell itself only holds a reference to the same model, so the model already has to live at least as long as the shell does.

Tests should emit `quitConfirmationRequested` twice and expect one visible message box. They should emit `quitStalled` over an open confirmation and expect only the box named `quitStalled`, then emit `quitStallEnded` and expect none. Another case should emit `quitStallEnded` while the confirmation is open and expect it to stay. The sequence of stall, stall end and confirmation without a turn of the event loop is worth its own case, because it is the one that a null check alone gets wrong. Stacking order depends on the platform, so a test can check the transient parent for a visible window, but hardly which window is in front.

@@ -2,8 +2,9 @@
  * Ties the model to the desktop and lets a second launch wake the first. handOff either reaches
  * the instance listening on the socket or starts listening itself, and then turns later
  * connections into activationRequested. AppShell::start builds the window first and the tray icon
- * second, and gives up before the tray if the window fails. The model's quit signals open dialogs,
- * whose answer goes back through quitAnyway.
+ * second, and gives up before the tray if the window fails. The model's quit signals open a
+ * question, one at a time and kept in front of the window, whose answer goes back through
+ * quitAnyway.
  */
 #include "app/app_shell.hpp"
 
@@ -11,7 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <iostream>
+#include <string_view>
 
 #include "app/qml_engine.hpp"
 
@@ -26,6 +29,78 @@
     return QIcon::fromTheme(connected ? QStringLiteral("quorvane-connected-symbolic")
                                       : QStringLiteral("quorvane-disconnected-symbolic"),
                             QIcon(path));
+}
+
+// One of the two questions a quit can lead to: the object name of its box, and the message keys of
+// its text and of the button that leaves the app running. The other button is the same in both.
+struct QuitQuestion {
+    std::string_view name;
+    std::string_view text;
+    std::string_view stay;
+};
+
+constexpr QuitQuestion confirmQuestion{"quitConfirmation", "dialog.quit", "action.keepOpen"};
+constexpr QuitQuestion stalledQuestion{"quitStalled", "dialog.quitStalled", "action.keepWaiting"};
+
+// A closed box lives on until the event loop deletes it, so a pointer that is not null does not
+// mean that the question is still on screen.
+bool isOpen(const QMessageBox* box) {
+    return box && box->isVisible();
+}
+
+bool asks(const QMessageBox* box, const QuitQuestion& question) {
+    return isOpen(box) && box->objectName() == QString::fromUtf8(question.name);
+}
+
+void bringForward(QMessageBox& box) {
+    box.raise();
+    box.activateWindow();
+}
+
+// Lets the desktop keep the box above the window. A hidden or minimised window could keep the box
+// out of sight with it, so there the box stands alone.
+void attach(QMessageBox& box, QQuickWindow* window) {
+    if (!window || !window->isVisible() || window->windowStates().testFlag(Qt::WindowMinimized))
+        return;
+    // The box has a window handle only once its native window exists, which winId sees to.
+    box.winId();
+    box.windowHandle()->setTransientParent(window);
+}
+
+QMessageBox* makeBox(const QuitQuestion& question, AppModel& model, QObject* context) {
+    const auto say = [&model](std::string_view key) { return model.t(QString::fromUtf8(key)); };
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, QStringLiteral("Quorvane"), say(question.text));
+    box->setObjectName(QString::fromUtf8(question.name));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setLayoutDirection(model.rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // As the only button with the reject role it becomes Qt's escape button. Without one the box
+    // would ignore being closed, also when the stall ends or another question replaces it.
+    auto* stay = box->addButton(say(question.stay), QMessageBox::RejectRole);
+    auto* quit = box->addButton(say("action.quitAnyway"), QMessageBox::DestructiveRole);
+    // Enter leaves the app running; only the other button reaches quitAnyway.
+    box->setDefaultButton(stay);
+    QObject::connect(box, &QMessageBox::buttonClicked, context,
+                     [&model, quit](QAbstractButton* chosen) {
+                         if (chosen == quit)
+                             model.quitAnyway();
+                     });
+    return box;
+}
+
+// Puts `question` on screen as the only one. `open` is the box opened last: it is brought forward
+// if it asks the same, and gives way to a new box if it asks the other.
+void ask(QPointer<QMessageBox>& open, const QuitQuestion& question, AppModel& model,
+         QQuickWindow* window, QObject* context) {
+    if (!asks(open, question)) {
+        if (isOpen(open))
+            open->close();
+        open = makeBox(question, model, context);
+        attach(*open, window);
+        open->show();
+    }
+    bringForward(*open);
 }
 
 }  // namespace
@@ -69,7 +144,8 @@
     connect(&model_, &AppModel::quitConfirmationRequested, this, &AppShell::confirmQuit);
     connect(&model_, &AppModel::quitStalled, this, &AppShell::offerQuitAnyway);
     connect(&model_, &AppModel::quitStallEnded, this, [this] {
-        if (stalled_)
+        // The box may be the confirmation, which the end of a stall does not answer.
+        if (asks(stalled_, stalledQuestion))
             stalled_->close();
     });
 }
@@ -128,6 +204,9 @@
     window_->show();
     window_->raise();
     window_->requestActivate();
+    // An open quit question blocks the window, so it must not end up behind it.
+    if (isOpen(stalled_))
+        bringForward(*stalled_);
 }
 
 // Width and height are capped separately: 900x700 in 1280x640 gives 900x640. An empty `available`
@@ -165,49 +244,14 @@
         window_->resize(size);
 }
 
-// stalled_ empties itself once the box is deleted, so a repeated signal adds no second box while
-// one is open, and a later stall can ask again.
+// stalled_ holds whichever quit question was opened last, the confirmation included, so that the
+// two never stand on screen together.
 void AppShell::offerQuitAnyway() {
-    if (stalled_)
-        return;
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quorvane"),
-                                model_.t(QStringLiteral("dialog.quitStalled")));
-    box->setObjectName(QStringLiteral("quitStalled"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->setLayoutDirection(model_.rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    // As the only button with the reject role it becomes Qt's escape button. Without one the box
-    // would ignore being closed, also when the stall ends.
-    auto* wait =
-        box->addButton(model_.t(QStringLiteral("action.keepWaiting")), QMessageBox::RejectRole);
-    auto* quit =
-        box->addButton(model_.t(QStringLiteral("action.quitAnyway")), QMessageBox::DestructiveRole);
-    box->setDefaultButton(wait);
-    connect(box, &QMessageBox::buttonClicked, this, [this, quit](QAbstractButton* chosen) {
-        if (chosen == quit)
-            model_.quitAnyway();
-    });
-    stalled_ = box;
-    box->show();
+    ask(stalled_, stalledQuestion, model_, window_, this);
 }
 
 void AppShell::confirmQuit() {
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quorvane"),
-                                model_.t(QStringLiteral("dialog.quit")));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->setLayoutDirection(model_.rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    auto* keep =
-        box->addButton(model_.t(QStringLiteral("action.keepOpen")), QMessageBox::RejectRole);
-    auto* quit =
-        box->addButton(model_.t(QStringLiteral("action.quitAnyway")), QMessageBox::DestructiveRole);
-    // Enter keeps the app open; only the other button reaches quitAnyway.
-    box->setDefaultButton(keep);
-    connect(box, &QMessageBox::buttonClicked, this, [this, quit](QAbstractButton* chosen) {
-        if (chosen == quit)
-            model_.quitAnyway();
-    });
-    box->show();
+    ask(stalled_, confirmQuestion, model_, window_, this);
 }
 
 }  // namespace quorvane::app
